The plan navigation tests mostly look at a point's countdown when it starts or at a single later moment. A plan that unlocks too early, a menu that opens a second too soon, or seconds taken from the wrong place could slip through. I want these tests to follow countdowns second by second until the point is covered, including sorted plans, duplicate titles and fifty-point plans. Also cover leaving an unfinished point with switch 18 off, choosing a point again in its last second, and covering the points out of order. Existing checks must stay, and the program itself must not change.

The countdown is the central rule of plan navigation, because it decides when a point counts as covered, when the plan unlocks and when mnu_Wyprosi opens. The present tests sample it sparsely. The test with the keyed plan checks that pointTime and countdownLen start at 5, 6 and 7 seconds, but it goes straight on to the next place, so none of those countdowns is ever run.

The placeholder test shows the cost of this. It chooses place 2, runs three seconds in one go and then expects the menu to be enabled. If the menu opened when one second was still left, the test would pass anyway. The test for the locked plan has the same hole: it looks at the plan right after the choice and again after three seconds, but at no second in between.

The common need is therefore one walk through a countdown. I write runUntilCovered, which takes the lesson, the place and the seconds it should have left. Before each second it expects pointTime(0) to be the place, pointTime(place) to be the remaining seconds and pointDone(0) to be unchanged. After the last second it expects pointDone(place) to be 1 and pointDone(0) to be one lower.

Some tests also need to watch something else during the countdown, such as the plan's enabled state or the menu. I pass that as an optional callback that runs in each second before the point is covered. The alternative is a separate loop in each of those tests, but then each loop would have to repeat the three countdown checks or go without them.

The helper takes a Vesno& instead of using the fixture's window, because two tests build a Program of their own and never touch the fixture's window. Those two tests also repeat the same setup: write the viewing time, create the lesson, set the switches and select the first row. I move that into chooseFirstPlaceOf and keep the order, so the time is still written before fresh.vesno() is called. One small difference is that the test for times below one second now writes switch 18 as "0" explicitly. It chooses its point only once, so there is nothing to resume and the result should not depend on it.

Take place 2 of the keyed plan, with its 6 seconds. Today the test sees pointTime(2) and countdownLen() at 6 and moves on. With the walk it expects 6, 5, 4, 3, 2 and 1 in turn while two points are still waited for, and then pointDone(2) at 1 and pointDone(0) at 1. A countdown that took its seconds from another place would pass today and fail at the second step of the walk.

For the placeholder plan, the second point has 3 seconds. Today the menu is checked before that point is chosen and after it is covered. The new lines also expect it disabled with 3, 2 and 1 seconds left. I assert first that pointDone(0) is 2, so it is plain that the "0" item is not among the points waited for.

Switch 18 needs both sides. With it on, the present test leaves point 1 at 6 and point 2 at 3, and then only checks that the length is 6 when point 1 is chosen again. I let both resumed countdowns finish. I also add the opposite case: with switch 18 off, the same visits must start point 1 again at 10 and point 2 again at 5. This follows the rule that choosing the running point again already pins down, where it restarts at 10 with the switch off.

The last second deserves a case of its own, because it is the closest a point comes to being covered without being so. With a viewing time of 4 and three seconds run, one second is left and three points are still waited for. Choosing the point again has to give 1 with switch 18 on and 4 with it off, and that countdown then has to cover the point.

I keep every choice on a whole second. Choosing a point in the middle of a second raises the question of whether the tick count starts again, and these tests do not settle that. I would rather leave it out than write an expectation based on a guess.

Where several places are covered in a row, I turn on switch 17 as well as switch 10. The plan then stays open, as it must for a student to move from one point to the next. The tests about the lock itself keep their own switches. With a configuration file the viewing time comes from that file, so the test for the open plan reads the length from countdownLen() and does not assume a number.

With switch 10 off, the present test tries only place 2. I repeat the choice for all three places and compare each time with the value before the choice, which needs no knowledge of the starting times of places 1 and 3. The existing expectation of 12 seconds for place 2 stays. pointDone(0) must not move either, since nothing was viewed.

Two other tests benefit from the same walk. Two items with one title share a text, but they are still two places, so I give them 3 and 4 seconds and expect both to be covered separately. The long plan gets a check of all fifty titles in place of the last one alone, and its first, middle and last places are run to the end, which leaves 47 of the 50 points waiting. I also add a plain plan covered in the order 3, 1, 2, because the menu should depend on how many points are left and not on which comes last.

Failures have to be readable, since one call now makes many checks. The walk therefore traces the place and the seconds left, so a failing line says in which second it went wrong. No existing test is renamed and no expectation is weakened; where a literal run of ticks disappears, its replacement runs the same number of them. All the new expectations still have to be confirmed by running the suite against the program.

@@ -14,6 +14,43 @@
 #include <QtTest/QTest>
 
 namespace {
+
+// Ten ticks of Timer1 are one second.
+void runSeconds(Vesno& lesson, int n) {
+    for (int i = 0; i < 10 * n; ++i)
+        lesson.Timer1.tick();
+}
+
+// Runs the chosen place from `length` seconds left until it is covered. Before each second the
+// place must still be the chosen one, have one second less than the time before and still be waited
+// for. whileRunning, if given, checks the rest of the window at the same moments.
+void runUntilCovered(Vesno& lesson, int place, int length,
+                     const std::function<void()>& whileRunning = {}) {
+    const int waiting = lesson.pointDone(0);
+    for (int left = length; left > 0; --left) {
+        SCOPED_TRACE(testing::Message() << "place " << place << " with " << left << " s left");
+        EXPECT_EQ(lesson.pointTime(0), place);
+        EXPECT_EQ(lesson.pointTime(place), left);
+        EXPECT_EQ(lesson.pointDone(0), waiting) << "not covered yet";
+        if (whileRunning)
+            whileRunning();
+        runSeconds(lesson, 1);
+    }
+    EXPECT_EQ(lesson.pointDone(place), 1) << place;
+    EXPECT_EQ(lesson.pointDone(0), waiting - 1) << place;
+}
+
+// Chooses place 1 in a program of its own. The viewing time is written before the lesson window is
+// created; switch 10 is on, and switch 18 is as given.
+Vesno& chooseFirstPlaceOf(Program& fresh, const QString& viewingTime, bool switch18) {
+    fresh.vesno_glos().Wremena[2].setList(1, viewingTime);
+    Vesno& lesson = fresh.vesno();
+    ListBox& switches = fresh.vesno_n().List_Vn[4];
+    switches.setList(10, QStringLiteral("1"));
+    switches.setList(18, switch18 ? QStringLiteral("1") : QStringLiteral("0"));
+    lesson.List_Ve[0].setListIndex(0);
+    return lesson;
+}
 
 class PlanNavigation : public LessonWindowFixture {
   protected:
@@ -59,7 +96,8 @@
 TEST_F(PlanNavigation, KeysDecideTheOrderTimesFollowThePlaceTextsTheItem) {
     open({.plan = {"Тема", "003 Трета", "001 Първа", "002 Втора"},
           .pointTexts = {"тема", "за трета", "за първа", "за втора"},
-          .viewingTimes = {"5", "6", "7"}});
+          .viewingTimes = {"5", "6", "7"},
+          .switchesOn = {10, 17}});
     ASSERT_EQ(shownPlan(), QStringList({"Първа", "Втора", "Трета"}));
     const struct {
         int place;
@@ -72,7 +110,10 @@
         EXPECT_EQ(window->pointTime(0), c.place);
         EXPECT_EQ(window->pointTime(c.place), c.seconds) << c.place;
         EXPECT_EQ(window->countdownLen(), c.seconds) << c.place;
-    }
+        EXPECT_EQ(window->List_Ve[0].listIndex(), c.place - 1);
+        runUntilCovered(*window, c.place, c.seconds);
+    }
+    EXPECT_EQ(window->pointDone(0), 0) << "all three places are covered";
 }
 
 // "002 ab" has six characters and is dropped, while "001 Едн" has exactly seven and stays.
@@ -92,11 +133,27 @@
           .viewingTimes = {"2", "3"},
           .switchesOn = {10, 17}});
     ASSERT_FALSE(window->mnu_Wyprosi.enabled()) << "switch 16 is off";
-    choose(1);
-    seconds(2);
+    EXPECT_EQ(window->pointDone(0), 2) << "the placeholder is not waited for";
+    const auto tasksLocked = [this] { EXPECT_FALSE(window->mnu_Wyprosi.enabled()); };
+    choose(1);
+    runUntilCovered(*window, 1, 2, tasksLocked);
     EXPECT_FALSE(window->mnu_Wyprosi.enabled()) << "one point is still uncovered";
     choose(2);
-    seconds(3);
+    runUntilCovered(*window, 2, 3, tasksLocked);
+    EXPECT_EQ(window->pointDone(0), 0);
+    EXPECT_TRUE(window->mnu_Wyprosi.enabled());
+}
+
+// The tasks wait for the number of covered points, not for the last place of the plan: covering
+// place 3 first opens nothing, and the menu item opens with whichever point is covered last.
+TEST_F(PlanNavigation, TheTasksOpenInWhateverOrderThePointsAreCovered) {
+    open({.viewingTimes = {"2", "3", "4"}, .switchesOn = {10, 17}});
+    for (int place : {3, 1, 2}) {
+        choose(place);
+        EXPECT_EQ(window->countdownLen(), place + 1) << place;
+        runUntilCovered(*window, place, place + 1,
+                        [this] { EXPECT_FALSE(window->mnu_Wyprosi.enabled()); });
+    }
     EXPECT_EQ(window->pointDone(0), 0);
     EXPECT_TRUE(window->mnu_Wyprosi.enabled());
 }
@@ -105,11 +162,20 @@
 TEST_F(PlanNavigation, TwoItemsWithOneTitleBothShowTheLaterOne) {
     open({.plan = {"Тема", "001 Същото", "002 Същото"},
           .pointTexts = {"", "по-ранното", "по-късното"},
-          .viewingTimes = {"3", "3"}});
-    for (int place : {1, 2}) {
-        choose(place);
-        EXPECT_EQ(window->Text_Ve[1].text(), "по-късното") << place;
-    }
+          .viewingTimes = {"3", "4"},
+          .switchesOn = {10, 17}});
+    // The text is shared, but the places are not: each has its own time and is covered by itself.
+    const struct {
+        int place;
+        int seconds;
+    } cases[] = {{1, 3}, {2, 4}};
+    for (const auto& c : cases) {
+        choose(c.place);
+        EXPECT_EQ(window->Text_Ve[1].text(), "по-късното") << c.place;
+        EXPECT_EQ(window->countdownLen(), c.seconds) << c.place;
+        runUntilCovered(*window, c.place, c.seconds);
+    }
+    EXPECT_EQ(window->pointDone(0), 0);
 }
 
 // With switch 10 off the closed-access text stays, the plan is disabled and a choice changes
@@ -119,11 +185,18 @@
     const QString closed = window->Text_Ve[1].text();
     EXPECT_EQ(closed, "Достъпът до учебния материал е забранен!");
     EXPECT_FALSE(window->List_Ve[0].enabled());
-    choose(2);
-    EXPECT_EQ(window->Text_Ve[1].text(), closed);
-    EXPECT_EQ(window->pointTime(0), 0);
-    seconds(3);
-    EXPECT_EQ(window->pointTime(2), 12) << "no countdown runs";
+    const int waiting = window->pointDone(0);
+    for (int place : {1, 2, 3}) {
+        SCOPED_TRACE(place);
+        const int before = window->pointTime(place);
+        choose(place);
+        EXPECT_EQ(window->Text_Ve[1].text(), closed);
+        EXPECT_EQ(window->pointTime(0), 0);
+        seconds(3);
+        EXPECT_EQ(window->pointTime(place), before) << "no countdown runs";
+        EXPECT_EQ(window->pointDone(0), waiting) << "nothing was viewed";
+    }
+    EXPECT_EQ(window->pointTime(2), 12);
 }
 
 // Each case uses a fresh Program instead of the fixture. Its point 1 is given 10 seconds and
@@ -138,18 +211,34 @@
     for (const auto& c : cases) {
         Program fresh;
         SCOPED_TRACE(c.switch18 ? "switch 18 on" : "switch 18 off");
-        fresh.vesno_glos().Wremena[2].setList(1, QStringLiteral("10"));
-        Vesno& lesson = fresh.vesno();
-        ListBox& switches = fresh.vesno_n().List_Vn[4];
-        switches.setList(10, QStringLiteral("1"));
-        switches.setList(18, c.switch18 ? QStringLiteral("1") : QStringLiteral("0"));
-        lesson.List_Ve[0].setListIndex(0);
-        for (int i = 0; i < 30; ++i)
-            lesson.Timer1.tick();
+        Vesno& lesson = chooseFirstPlaceOf(fresh, QStringLiteral("10"), c.switch18);
+        runSeconds(lesson, 3);
         ASSERT_EQ(lesson.pointTime(1), 7);
         lesson.List_Ve_Click(0);
         EXPECT_EQ(lesson.pointTime(1), c.secondsLeft);
         EXPECT_EQ(lesson.countdownLen(), c.secondsLeft);
+        runUntilCovered(lesson, 1, c.secondsLeft);
+    }
+}
+
+// With one of its four seconds left the point is still uncovered. Chosen again it needs that one
+// second when switch 18 is on, and all four when it is off.
+TEST_F(PlanNavigation, ChoosingTheRunningPointAgainInItsLastSecond) {
+    const struct {
+        bool switch18;
+        int secondsLeft;
+    } cases[] = {{false, 4}, {true, 1}};
+    for (const auto& c : cases) {
+        Program fresh;
+        SCOPED_TRACE(c.switch18 ? "switch 18 on" : "switch 18 off");
+        Vesno& lesson = chooseFirstPlaceOf(fresh, QStringLiteral("4"), c.switch18);
+        runSeconds(lesson, 3);
+        ASSERT_EQ(lesson.pointTime(1), 1);
+        ASSERT_EQ(lesson.pointDone(0), 3) << "not covered yet";
+        lesson.List_Ve_Click(0);
+        EXPECT_EQ(lesson.pointTime(1), c.secondsLeft);
+        EXPECT_EQ(lesson.countdownLen(), c.secondsLeft);
+        runUntilCovered(lesson, 1, c.secondsLeft);
     }
 }
 
@@ -165,6 +254,29 @@
     EXPECT_EQ(window->pointTime(2), 3);
     choose(1);
     EXPECT_EQ(window->countdownLen(), 6);
+    runUntilCovered(*window, 1, 6);
+    // Point 2 kept its seconds all the while.
+    choose(2);
+    EXPECT_EQ(window->countdownLen(), 3);
+    runUntilCovered(*window, 2, 3);
+    EXPECT_EQ(window->pointDone(0), 1) << "only the third point is left";
+}
+
+// The same visits with switch 18 off: the seconds already spent on a point left unfinished are
+// lost, and each point starts again at its full viewing time.
+TEST_F(PlanNavigation, WithSwitchEighteenOffAPointLeftUnfinishedStartsAgain) {
+    open({.viewingTimes = {"10", "5"}, .switchesOn = {10, 17}});
+    choose(1);
+    seconds(4);
+    choose(2);
+    seconds(2);
+    choose(1);
+    EXPECT_EQ(window->countdownLen(), 10);
+    runUntilCovered(*window, 1, 10);
+    choose(2);
+    EXPECT_EQ(window->countdownLen(), 5);
+    runUntilCovered(*window, 2, 5);
+    EXPECT_EQ(window->pointDone(0), 1) << "only the third point is left";
 }
 
 // With switch 17 off the plan stays disabled while the countdown runs. It is still disabled in the
@@ -173,7 +285,9 @@
     open({.viewingTimes = {"3"}});
     choose(1);
     EXPECT_FALSE(window->List_Ve[0].enabled());
-    seconds(3);
+    runUntilCovered(*window, 1, 3, [this] {
+        EXPECT_FALSE(window->List_Ve[0].enabled()) << "locked while the point runs";
+    });
     EXPECT_FALSE(window->List_Ve[0].enabled()) << "covered, but the next second unlocks";
     seconds(1);
     EXPECT_TRUE(window->List_Ve[0].enabled());
@@ -193,6 +307,13 @@
     ASSERT_TRUE(window->List_Ve[0].enabled());
     choose(1);
     EXPECT_TRUE(window->List_Ve[0].enabled());
+    // The viewing time is the configuration file's, so its length is asked of the window.
+    const int length = window->countdownLen();
+    ASSERT_GE(length, 1);
+    runUntilCovered(*window, 1, length, [this] {
+        EXPECT_TRUE(window->List_Ve[0].enabled()) << "open while the point runs";
+    });
+    EXPECT_TRUE(window->List_Ve[0].enabled()) << "open once it is covered";
 }
 
 // A viewing time below a second would never be covered and would divide the time
@@ -203,14 +324,11 @@
     for (const char* time : {"0,6", "0", "", "-4"}) {
         SCOPED_TRACE(time);
         Program fresh;
-        fresh.vesno_glos().Wremena[2].setList(1, QString::fromUtf8(time));
-        Vesno& lesson = fresh.vesno();
-        fresh.vesno_n().List_Vn[4].setList(10, QStringLiteral("1"));
-        lesson.List_Ve[0].setListIndex(0);
+        Vesno& lesson = chooseFirstPlaceOf(fresh, QString::fromUtf8(time), false);
         EXPECT_EQ(lesson.countdownLen(), 1);
         EXPECT_EQ(lesson.pointTime(1), 1);
-        for (int i = 0; i < 10; ++i)
-            lesson.Timer1.tick();
+        EXPECT_EQ(lesson.pointDone(0), 3) << "the choice alone covers nothing";
+        runUntilCovered(lesson, 1, 1);
         EXPECT_EQ(lesson.pointDone(1), 1) << "covered after one second";
         EXPECT_EQ(lesson.pointDone(0), 2);
     }
@@ -251,14 +369,22 @@
     QStringList plan{"Тема"};
     for (int i = 1; i <= 55; ++i)
         plan.append(QStringLiteral("%1 Точка %2").arg(i, 3, 10, QLatin1Char('0')).arg(i));
-    open({.plan = plan});
+    open({.plan = plan, .switchesOn = {10, 17}});
     EXPECT_EQ(window->planCount(), 50);
     ASSERT_EQ(window->List_Ve[0].listCount(), 50);
-    EXPECT_EQ(window->List_Ve[0].list(49), "Точка 50");
+    for (int place = 1; place <= 50; ++place)
+        EXPECT_EQ(window->List_Ve[0].list(place - 1), QStringLiteral("Точка %1").arg(place));
     EXPECT_EQ(window->pointDone(0), 50);
-    choose(50);
-    EXPECT_EQ(window->pointTime(0), 50);
-    EXPECT_GE(window->pointTime(50), 1);
+    // The first, a middle and the last place of the tables can each be chosen and covered.
+    for (int place : {1, 25, 50}) {
+        choose(place);
+        EXPECT_EQ(window->pointTime(0), place);
+        const int length = window->pointTime(place);
+        ASSERT_GE(length, 1) << place;
+        EXPECT_EQ(window->countdownLen(), length) << place;
+        runUntilCovered(*window, place, length);
+    }
+    EXPECT_EQ(window->pointDone(0), 47);
 }
 
 // The popup waits for the student; these tests close it as soon as it is open,
